After a УПД is written, the information box names the file and can only be dismissed with OK. To send the document on, the user has to remember the path and browse to the folder by hand.

The box should also offer an «Открыть папку» button that opens the folder holding the file in the system's file manager. Enter and Escape should keep meaning OK, and the text and notes should stay as they are. If the system reports that the folder cannot be opened, the user should see an error, while the УПД still counts as written.

Once the dialog is accepted, `writeFor` builds a `QMessageBox` with the text «УПД записан в файл», the native path on the next line and `QMessageBox::Ok` as the one button. Notes go into the informative text, the box runs, and `path` is returned. The file is an XML document that the user most likely has to hand to an EDO service next, so the path is the most useful thing in that box. Yet the box gives no way to act on it, and it disappears as soon as OK is pressed.

The smallest useful addition is a second button that opens the folder. I prefer the folder to the XML file itself, because opening the file would start whatever program is registered for XML, often a browser or an editor, and that does not help with sending it. `QDesktopServices::openUrl` does this on every platform Qt supports and belongs to Qt GUI, which a widgets program already uses, so it needs only two new includes besides `QFileInfo`. I also considered putting the button in the dialog, but before saving there is no file to go to, and after a successful save the dialog has closed.

The box then needs its own setup, its result check and its error handling, which is too much to leave at the end of `writeFor`. I move it into a local function, `showWritten`, which takes the path, the notes and the parent. The title, the main text and the joining of the notes go over as they are. `writeFor` still reaches the box only when `dialog.exec()` returned `Accepted`, and it still returns `path` whichever button the user presses.

A second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button. With OK and an `ActionRole` button it finds no escape button by itself, so Escape and the window's close button would stop working. I therefore set OK explicitly as the escape button, and as the default button too, so that Enter confirms as it does now. After `exec()` I compare `clickedButton()` with the new button. If the box is closed in code without a click, `clickedButton()` is null, and the function simply returns.

The folder comes from `QFileInfo(path).absolutePath()`, not from the raw path text. Take the path `/srv/upd/ON_X.xml`: today the box shows it and offers only OK, whereas with the change «Открыть папку» opens `/srv/upd`. Now take a relative path such as `out/ON_X.xml` with the working directory `/home/user`. The box still shows `out/ON_X.xml`, but the button opens `/home/user/out`. Passing the relative folder straight to `QUrl::fromLocalFile` would give a relative URL, which a file manager cannot be expected to resolve.

`openUrl` returns false when Qt cannot hand the URL over, for example when the desktop has no suitable handler. Ignoring that would leave the user with a button that silently does nothing. The helper throws an `AppError` naming the folder, and `showWritten` runs it inside `ErrorBox::guard`, the function that shows errors raised by event handlers. The guard has to sit there and not further out: the document is already on disk, so a failure to open the folder must not escape from `writeFor` and look like a failed write. A true result only means that the request was passed on, so a file manager that fails later probably goes unreported.

The button closes the box, as any `QMessageBox` button does. Keeping the box open would take a loop or a disconnected signal, and I see little gain, since the user who presses the button is on the way to the file. The top comment should mention this last step, because it describes the flow of the whole operation.

A test should check that the box still contains the path and the notes, that OK and Escape both close it without opening anything, and that `writeFor` returns the path in either case. The button gets the object name `btnOpenFolder`, so a test can find it. `QDesktopServices::setUrlHandler` for the `file` scheme lets the test capture the URL and compare it with the absolute folder, without starting a real file manager.

@@ -5,7 +5,8 @@
  * onSave and accepts only if nothing threw; otherwise ErrorBox::guard catches the AppError and
  * leaves the dialog open. entry() is the one reader of the widgets, used both by saving and by the
  * folder picker. A folder written to successfully is remembered in a process-wide static and
- * offered first the next time.
+ * offered first the next time. After the dialog is accepted, showWritten names the file and offers
+ * to open its folder.
  */
 #include "gui/upddialog.h"
 
@@ -14,8 +15,10 @@
 #include "gui/uDmMain.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +44,35 @@
         return lastFolder();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Opens the folder that holds the file `path` in the system's file manager.
+void openFolderOf(const QString& path) {
+    // Absolute, because the folder may have been typed as a relative path.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        throw AppError(QStringLiteral("Не удалось открыть папку «%1»")
+                           .arg(QDir::toNativeSeparators(folder)));
+}
+
+// Names the written file and offers to open its folder.
+void showWritten(const QString& path, const QStringList& notes, QWidget* parent) {
+    QMessageBox box(QMessageBox::Information, ErrorBox::applicationTitle(),
+                    QStringLiteral("УПД записан в файл\n%1").arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Ok, parent);
+    // The built file's notes go below the main message, one per line.
+    if (!notes.isEmpty())
+        box.setInformativeText(notes.join(QLatin1Char('\n')));
+    auto* btnOpenFolder =
+        box.addButton(QStringLiteral("Открыть папку"), QMessageBox::ActionRole);
+    btnOpenFolder->setObjectName(QStringLiteral("btnOpenFolder"));
+    // With two buttons the box no longer takes OK for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // The file is already written, so a folder that does not open is only reported.
+    if (box.clickedButton() == btnOpenFolder)
+        ErrorBox::guard([&path] { openFolderOf(path); }, parent);
 }
 
 } // namespace
@@ -189,13 +222,6 @@
     };
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    QMessageBox box(QMessageBox::Information, ErrorBox::applicationTitle(),
-                    QStringLiteral("УПД записан в файл\n%1").arg(QDir::toNativeSeparators(path)),
-                    QMessageBox::Ok, parent);
-    // The built file's notes go below the main message, one per line; the box appears only after
-    // the dialog was accepted.
-    if (!notes.isEmpty())
-        box.setInformativeText(notes.join(QLatin1Char('\n')));
-    box.exec();
+    showWritten(path, notes, parent);
     return path;
 }
